Delta, Gamma and Lambda of a look-barrier option are unreliable when the spot is just short of the barrier. The bumped prices then fall on both sides of it, so the difference mixes an option that is still waiting for its barrier with one that has already knocked out or in. Gamma suffers most, because its step is 0.01 and the kink at the barrier is divided by the square of that step. While the barrier has not been reached, these three results should describe the spot's own side of it. Hedgers rely on them most when the spot is close to the barrier.

The model leaves its asset-price sensitivities to the generic bumps. `ReferenceLevels` hands over the spot, the strike and the barrier for Delta and Gamma, and as far as I know the shared set-up uses them to shift the bumps forward only when all three coincide. A spot slightly below an up barrier, with a strike elsewhere, therefore still gets a central difference, and its upper price can lie past the barrier.

That matters because the contract's value has a kink at the barrier. On the live side a knock-out falls towards zero with a slope that is generally not zero, and past the barrier it is simply worth nothing. `Value` prices a knock-in as `lookback - out`, so the knock-in has the same kink with the opposite sign. A difference taken across the kink measures the change of regime and not the sensitivity of the contract being held.

Take an up-and-out call with the barrier at 100, and suppose that near the barrier its value is A times the distance to 100. At a spot of 99.996 the Gamma step of 0.01 prices 99.986, 99.996 and 100.006, which gives 0.014A, 0.004A and 0. The second difference is 0.006A, and dividing it by 0.0001 gives 60A, although the value is a straight line on the live side. Delta has the same problem in a narrower band. At 99.999995 with a step of 0.00001, the two values are 0.000015A and 0, so the result is -0.75A where the slope is -A.

The model interface already allows a model to compute a sensitivity its own way, or to return nothing and take the generic bumps, so I use that through `OwnSensitivity`. It acts on codes that move the asset price, which covers Lambda as well as Delta and Gamma. It returns a plain Delta for Lambda, because the entry applies the lambda step afterwards. Returning more values from `ReferenceLevels` would not help, since those levels only describe coincidences and cannot keep a bump on one side.

When the barrier is too near, I move the middle price away from it until the whole stencil fits on the live side, and I keep the usual steps. Shrinking the step to the remaining distance is the obvious alternative, but that distance can be arbitrarily small, and a second difference would then be mostly rounding noise. The middle price moves by less than the step plus a small clearance. In the Gamma example the prices become 99.979998, 99.989998 and 99.999998, with values 0.020002A, 0.010002A and 0.000002A, so the second difference is zero. In the Delta example they are 99.999978 and 99.999998, and the result is -A.

The clearance is needed because `KnockOutFormula` replaces a spot closer than 1e-6 to the barrier with one 1e-5 higher. That replacement is as large as the Delta step, so a bumped price inside the band would spoil the difference. I give the 1e-6 a name, `kOnBarrier`, and keep the nearest bumped price twice that far from the barrier, so that the two places cannot drift apart.

A spot at or past the barrier returns nothing from the new function, so the generic treatment still applies there, including the forward shift for coinciding levels. The same happens when the spot is farther away than the stencil needs. If an up barrier is so low that the lowest price would not be positive, I also fall back to the generic bumps, which have their own rule for that case. The test for a call moves into `IsCall`, so that `Value` and the sensitivity agree on which side is live.

A test should place the spot 0.004 from the barrier, for both an up call and a down put, and check that Gamma is close to its value a few hundredths further inside. It should do the same for Delta at 0.000005 from the barrier. Knock-ins deserve the same cases, and knock-out plus knock-in should still add up to the Delta and Gamma of the lookback. A spot well away from the barrier should give the generic result, because the function returns `std::nullopt` there.

@@ -2,6 +2,7 @@
 // maximum for the calls, the minimum for the puts), knocked out or in by a barrier watched from
 // now until TimeBarrier.
 #include <cmath>
+#include <optional>
 
 #include "core/ImpliedSearch.h"
 #include "core/ModelEntry.h"
@@ -20,12 +21,15 @@
   bool toExpiry;  // the barrier is watched up to expiry: t1 stands for T
 };
 
+// A spot closer to the barrier than this counts as on it: the formula prices one moved off it.
+constexpr double kOnBarrier = 1e-6;
+
 // The knock-out value, not floored. The carry b = r - q must stay clear of 0: the formula carries
 // v^2 / (2b) times terms that vanish with b.
 double KnockOutFormula(const LookBarrier& in) {
   const double X = in.X, H = in.H, T = in.T, v = in.v, r = in.r, q = in.q;
   const double t1 = in.toExpiry ? T : in.t1;
-  const double S = std::fabs(in.S - H) < 1e-6 ? in.S + 1e-5 : in.S;  // off the barrier
+  const double S = std::fabs(in.S - H) < kOnBarrier ? in.S + 1e-5 : in.S;  // off the barrier
   const double b = r - q, v2 = v * v;
   const double mu1 = b - v2 / 2, mu2 = b + v2 / 2;
   const double hh = std::log(H / S), K = std::log(X / S);
@@ -179,7 +183,7 @@
 
   static double Value(const Inputs& in) {
     if (in.type < Up_Out_Call || in.type > Down_In_Put) return 0;
-    const bool call = in.type == Up_Out_Call || in.type == Up_In_Call;
+    const bool call = IsCall(in);
     const LookBarrier contract{call, in.S, in.X, in.H, in.t1,
                                in.T, in.v, in.r, in.q, in.toExpiry || in.t1 >= in.T};
     const double out = KnockOutValue(contract), lookback = LookbackValue(contract);
@@ -192,6 +196,33 @@
     return value >= 0 ? value : 0;
   }
 
+  // The calls have their barrier above the spot, the puts below it.
+  static bool IsCall(const Inputs& in) { return in.type == Up_Out_Call || in.type == Up_In_Call; }
+
+  // The asset-price sensitivities just short of the barrier. The value has a kink there, so a
+  // difference across it belongs to neither side: the bumped prices are moved back together, just
+  // far enough to stay on the spot's side and off the barrier. Elsewhere the generic bumps serve.
+  static std::optional<double> OwnSensitivity(int32_t code, const Inputs& in, int32_t*) {
+    const ResultKind kind = KindOf(code);
+    if (kind.moved != Moved::AssetPrice) return std::nullopt;
+    const bool call = IsCall(in);
+    const double h = kind.gamma ? kGammaStep : kSmallStep;
+    const double reach = h + 2 * kOnBarrier;
+    const double room = call ? in.H - in.S : in.S - in.H;  // not above 0 once it is reached
+    if (!(room > 0 && room < reach)) return std::nullopt;
+    const double middle = call ? in.H - reach : in.H + reach;
+    if (!(middle - h > 0)) return std::nullopt;
+
+    auto at = [&](double S) {
+      Inputs moved = in;
+      moved.S = S;
+      return Value(moved);
+    };
+    const double down = at(middle - h), up = at(middle + h);
+    if (kind.gamma) return (up - 2 * at(middle) + down) / (h * h);
+    return (up - down) / (2 * h);
+  }
+
   static Levels ReferenceLevels(const Inputs& in, int32_t code) {
     if (code == result::Delta || code == result::Gamma) return {in.S, in.X, in.H};
     return {};
